When an SMS import fails because the database refuses one particular message, the error gives only the general reason. The operator can't tell which message of a long phone export or a full inbox to look at. The error should also say who sent that message, when it was received and where it was read, after the reason worded as today. The addition should stay short and on one line, whatever the sender or source contains. Failures that don't come from a single message, such as a full disk or a failed commit, should keep their present error text.

storeSmsTransaction opens a ChainedWrite, hands the messages to insertSmsMessages, commits, and on any failure sets error to failureReason(database, result) and returns 0. That text depends on the SQLite result code. A refused row therefore produces one general sentence about the refusal, and nothing in it points to a message.

The information exists at that moment and is then thrown away. insertSmsMessages counts the failing message in its return value: as its comment says, if the third of five fails, 3 is returned. So right after the call, with result no longer SQLITE_OK, messages[handled - 1] is exactly the message that failed. The function then returns 0 instead of handled, and the caller loses even that hint.

The operator feels this most in an import. ReportStore::storeSmsMessages promises that the outcomes cover the messages committed before the failure, but the failing transaction may have handled many good messages before the bad one. The number of outcomes therefore marks only where the failing transaction began, not the message that broke it.

I record the message at the one point where the cause is certain. A pointer named failed starts as null and is set only inside the branch that called insertSmsMessages, when result has become an error there. If began() fails, the branch is not entered and failed stays null. If write.commit() fails, the inserts all succeeded and failed is null as well, which is right, because a failed commit belongs to the whole transaction.

Indexing with handled - 1 needs handled to be at least 1. The branch is entered only with result equal to SQLITE_OK, and the loop in insertSmsMessages changes result only by handling a message, after which the increment runs before the condition is tested again. An error coming out of that call therefore implies at least one handled message. An empty span leaves result at SQLITE_OK, so the index is never computed for it. I extend the comment on the counting, because storeSmsTransaction now depends on it.

Not every failure inside the loop is about the message being stored. A full disk or an I/O error strikes whichever message happens to be in turn, and naming it would send the operator to inspect a message that is fine. So isRefusalOfOneRow accepts just two primary codes, SQLITE_CONSTRAINT and SQLITE_TOOBIG, which are the ones that the values being written can provoke. It masks the result with 0xff, because SQLite may be set to return extended codes: a failed CHECK is then 275, and 275 & 0xff is 19, which is SQLITE_CONSTRAINT.

A constraint can also fail while the report is being linked into the chain, and then the message itself may be innocent. For that reason the Polish wording says that the failure happened "przy wiadomości", at the message, and does not claim that the message is wrong. That stays true in both cases, and the place where the import stopped is still useful to know.

One alternative is to compose the text in insertSmsMessages and leave it in stored.error. The batch write in the storage code calls insertSmsMessages too, with its own result object, and I would be changing what that path finds there. Another is to give storeSmsMessage a further output parameter, but its signature is declared in the header and the index already answers the question. Keeping the work in storeSmsTransaction touches only the import.

The note consists of the sender, the time received and the source. The source alone is enough when each message has its own inbox file, but messages from one phone export probably share a source, so the time and the sender are needed to find the right one. formatUtcSecond from the clock header gives the time to the second, and I write UTC after it. I leave out the message's text, since it can be up to 64 KiB long and is not needed to find the message.

The sender and the source come from outside, so they can't go into the error raw. quotedForError puts each in Polish quotation marks, turns ASCII control characters into question marks so that the error stays on one line, and quotes at most 120 bytes, with an ellipsis when something is left out. An empty sender shows as an empty pair of quotation marks, which is a useful clue in itself. The limit also matters for SQLITE_TOOBIG, where the source could be the oversized value.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the error. The function therefore looks at the first byte left out and steps back while that byte is a continuation byte. With a source of 130 bytes in which a two-byte letter occupies bytes 119 and 120, counted from 0, the byte at index 120 is a continuation byte, so the quoted part shrinks to 119 bytes and ends before the letter. When a text is 120 bytes or shorter, no cut takes place.

As an example, take three messages where the third has sender "TEST", received 1648425598000000 and source "inbox-3.txt", and its row violates a CHECK. The present code has handled equal to 3 and result equal to 19 or 275, and error becomes the failure reason alone. With the change, error is the same reason followed by " (przy wiadomości SMS od „TEST”, odebranej 2022-03-27 23:59:58 UTC, ze źródła „inbox-3.txt”)". If the third insert fails with SQLITE_FULL instead, which is 13, both versions give only the reason.

The reason stays at the front, unchanged, so anything that looks at how the error starts still finds the same words. A check that compares the whole text of a constraint failure during an import would notice the difference, which is the difference that is wanted. I call failureReason first and append afterwards, so SQLite's state is still read before anything else happens. The function still returns 0 and leaves stored.added and stored.reportNumbers untouched on failure.

Tests should pin down a refused message in the middle of a span, with its sender, time and source in the error and no outcomes appended for that transaction. They should also cover a failure that is not a refusal, whose error must equal the bare reason, and a refused message whose source contains a line feed and is longer than 120 bytes with a Polish letter across the limit. The error for that last one must be a single line of valid UTF-8.

@@ -3,13 +3,18 @@
  * storeSmsTransaction opens one transaction and passes its chain writer through insertSmsMessages
  * to storeSmsMessage, which handles one message at a time. Those two neither begin nor commit
  * anything: their caller holds the write transaction and must not commit it after an error. In
- * storeSmsTransaction the outcomes reach the caller's result only after the commit.
+ * storeSmsTransaction the outcomes reach the caller's result only after the commit, and when the
+ * database refuses one message's rows, the error names that message after the reason.
  */
 #include "server/store/smsrows.hpp"
 
+#include "server/base/clock.hpp"
 #include "server/store/sqlite.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace server
@@ -39,6 +44,56 @@
 // The longest an import keeps the write lock in one transaction: a report
 // that reaches the server meanwhile waits that long, and a commit, at most.
 constexpr auto importTransactionTime = std::chrono::milliseconds(100);
+
+// The most bytes of a sender or a source that an error quotes.
+constexpr std::size_t maxQuotedBytes = 120;
+
+// Whether `result` is a refusal of the values being written, and so belongs to the message in
+// turn. A full disk or a failing one strikes whichever message comes then, and naming that one
+// would mislead.
+bool isRefusalOfOneRow(int result)
+{
+    // The primary code is the low byte, also of an extended code such as SQLITE_CONSTRAINT_CHECK.
+    int primary = result & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` in quotation marks, fit for an error of one line: ASCII control characters become
+// question marks, and what exceeds maxQuotedBytes is left out, cut between characters.
+std::string quotedForError(std::string_view text)
+{
+    std::string_view shown = text.substr(0, maxQuotedBytes);
+    bool cut = shown.size() < text.size();
+    // While the first byte left out continues a character, that character's beginning goes too.
+    while (cut && !shown.empty() && isContinuationByte(text[shown.size()]))
+        shown.remove_suffix(1);
+    std::string quoted = "„";
+    for (char c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        bool isControl = byte < 0x20 || byte == 0x7f;
+        quoted += isControl ? '?' : c;
+    }
+    if (cut)
+        quoted += "…";
+    quoted += "”";
+    return quoted;
+}
+
+// What follows the reason of a failure at `message`: who sent it, when it was received and where
+// it was read. The source alone would not do, as many messages can come from one file. The text
+// is left out: it may be long, and the message is found without it.
+std::string failedMessageNote(const SmsMessage &message)
+{
+    return " (przy wiadomości SMS od " + quotedForError(message.sender) + ", odebranej " +
+           formatUtcSecond(message.received) + " UTC, ze źródła " +
+           quotedForError(message.source) + ")";
+}
 
 } // namespace
 
@@ -107,7 +162,8 @@
 {
     std::size_t handled = 0;
     // A failing message is counted too: if the third of five fails, 3 is returned with two entries
-    // added to `stored`, so `result` has to be looked at first.
+    // added to `stored`, so `result` has to be looked at first. storeSmsTransaction finds the
+    // failing message by this count.
     for (; result == SQLITE_OK && handled < messages.size(); ++handled) {
         if (handled > 0 && std::chrono::steady_clock::now() >= until)
             break;
@@ -136,15 +192,24 @@
     auto until = std::chrono::steady_clock::now() + importTransactionTime;
     SmsStoreResult committed;
     std::size_t handled = 0;
-    if (result == SQLITE_OK)
+    // The message at which the inserts failed; null when the transaction could not begin or only
+    // its commit failed, since neither is about one message.
+    const SmsMessage *failed = nullptr;
+    if (result == SQLITE_OK) {
         handled = insertSmsMessages(database, statements, write.chain(), messages, committed,
                                     result, until);
+        // The failing message is the last one counted, so `handled` is at least 1 here.
+        if (result != SQLITE_OK)
+            failed = &messages[handled - 1];
+    }
     if (result == SQLITE_OK)
         result = write.commit();
     // `stored` is left as it was, and the reason is fetched while `write` still exists, because a
     // later call on the connection could replace SQLite's message.
     if (result != SQLITE_OK) {
         error = failureReason(database, result);
+        if (failed != nullptr && isRefusalOfOneRow(result))
+            error += failedMessageNote(*failed);
         return 0;
     }
     stored.added.insert(stored.added.end(), committed.added.begin(), committed.added.end());
